The image list's entries hold more than a path, a build identifier and an address. They also give the image's size, unwind table, executable segments, main-program mark and identity, which the crash-time frame walk relies on. The image tests compare the build identifier and address with independent readings, but not these other values, so a wrong one would spoil crash stacks while the tests stay green. Please have the tests check them against what the loader reports, for images listed at start-up, by the timed rescan and on request. Also cover an unloaded library's identity and how a single loaded object is described.

The checks on listed images stop early. For the C library, the first child test compares `uuid` with the build identifier in the file and `address` with the start of the mapping, and then moves on. `CRSBinaryImage` carries much more than that: `size`, `ehFrameHdr` and its size, up to four `code` ranges, `mainProgram`, and the three fields behind the identity check. The frame walk reads these at crash time precisely because it must not ask the dynamic loader then.

That makes an error here quiet and costly. If the unwind table's address were computed without the load base, both existing C library comparisons would still hold, yet a crash inside that library could not be stepped by its table. I want such a mistake to fail in this suite, close to where the facts are gathered, and not to appear as a strangely short stack in some crash test.

The tests need a second opinion on the layout. `dl_iterate_phdr` gives it: each loaded object's base and program headers, from which a test can work out where the segments lie. I read the headers in a small function of the tests' own, `segmentsOf`, and do not compare `CRSBinaryImageOfLoadedObject` with the list, because the list is probably built with that function and both sides would then share any error. Reading the ELF files from disk would also work, but the load base would still have to be added, and the loader already supplies both.

To pair an entry with an object I use the address, not the path. The path the loader holds can be a link or have another spelling, while two loaded objects cannot start at the same place. The lookup returns an object whose `end` is 0 when nothing starts at the entry's address, and the segment check asserts on that first, so a wrong address gives one clear failure instead of a series of confusing ones.

Take an object loaded at 0x7f0000000000 with an executable segment at offset 0x1000 of 0x234 bytes, and a last loadable segment at offset 0x3e00 that takes 0x210 bytes in memory. Its end is at offset 0x4010. Suppose the list gave it a size of 0x3000 and a code range starting at 0x1000 with the base forgotten. Under the present lines a C library entry with these faults passes, since its `uuid` and `address` are right. Under the new lines the size fails because it is below 0x4010, and the code range fails because 0x7f0000001000 is expected.

I am deliberately less strict about the size than about the other fields. The header calls it the span of the loadable segments, which does not settle whether the end is rounded up to a page. So the check accepts anything from the exact span to the end of that page: from 0x4010 to 0x5000 in the example. A size that misses the last segment or runs on into further pages fails. The unwind table and the code ranges are compared exactly, because the header describes them as the segments themselves.

The identity needs a separate check, since it concerns the contents of memory and not the layout. `buildIdAddress` and `buildIdSize` should lead to the bytes whose lowercase hex form is the entry's `uuid`, so the test reads them there and spells them out. The noted `identity` should not be 0, as 0 means that it was not noted and is not checked. It should also equal what `CRSBinaryImageIdentity` computes for the image as mapped now. I keep this apart from the segment check because an image without a build identifier is legitimate, and a loop over the whole list must not fail on one.

A new child test goes through the whole start-up list with the segment check. It also expects `mainProgram` on exactly one entry, whose address is the executable's address in the context. That mark decides whether frames are walked by frame pointer or by table, so a missing mark and a second one are both harmful. As a sanity check independent of program headers, the test takes the address of one of its own functions and expects one listed image to hold it as code, namely the program.

Entries come into being at different moments, and I want the fuller check at each of them. The C library is listed at start-up, the test library is added by the timed rescan in the first test, and it is added again on request in the unload test. After `pumpUntil` I assert that the entry exists before dereferencing it, because the `EXPECT_TRUE` on the wait does not stop the test when the library never appears.

The first test searches the list for the library with a lambda of its own, while `listedImage` does the same search further down and returns the entry. Now that the first test needs the entry too, I move `listedImage` up among the other helpers and express `listed` through it. The comparison by `fs::path` and the behaviour without a list stay as they are, so the polling predicate answers as it does now.

The unload test already expects `CRSBinaryImageIsMapped` to answer false after `dlclose`, but does not show what lies behind that answer. With nothing mapped at the old address, the identity cannot be read and is 0 by its contract. With the anonymous page carrying only the ELF magic, it must differ from the noted one, whether or not the build identifier's bytes are readable there. There is also the documented opposite case: an entry whose identity was never noted counts as mapped. I test that with a copy whose `identity` is set to 0, so `entry` stays intact for the later checks.

`CRSBinaryImageOfLoadedObject` has two promises that the list does not show directly. An object with an empty name gets the path passed in, and an object without a loadable segment gets address 0. The first object of the loader's iteration is the program, so a callback that stops after it covers the first promise. One made-up `PT_GNU_STACK` header covers the second. This needs no crash context, so the test runs in the ordinary process without a child. The strings in the result are documented as `strdup`'ed, so the test frees them and does not leave a leak for a sanitizer to report.

The new child test does need the context, so it follows the existing arrangement: a `DISABLED_` test in `FactsChild`, and a parent in `Facts` that runs it and accepts only a normal exit with status 0. The parent has the same ThreadSanitizer skip as its neighbours, because setting up the context installs the crash signal handlers. The shared checks use `SCOPED_TRACE` with the image's path; otherwise a failure inside the loop would not say which library it concerns.

What these tests should pin down is agreement with the loader, not particular numbers. Segment sizes, the number of libraries and load addresses vary between builds and systems, so no such value is written into an expectation. What I take from the header and cannot confirm from these lines is that the noted unwind table address is absolute; `address`, `code` and `buildIdAddress` suggest that it is, and the comparison fails at once if not.

@@ -1,15 +1,20 @@
 // Host, process, executable and image facts of the running process, checked against what the
 // tests read themselves from the ELF files, procfs and the loader.
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,107 @@
   return 0;
 }
 
+// The entry of the image list for the object loaded from `path`, or null.
+const CRSBinaryImage* listedImage(const std::string& path) {
+  // Reads whichever list is published now; with no list, or no matching path, the result is null.
+  const CRSBinaryImageList* list = CRSWritableContextGet()->binaryImages.load();
+  for (std::uint32_t i = 0; list && i < list->count; ++i)
+    if (fs::path(list->entries[i].path) == fs::path(path)) return &list->entries[i];
+  return nullptr;
+}
+
+// An object's segments at the addresses where the loader put them.
+struct LoadedObject {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;           // just past the last loadable segment; 0 when there is none
+  std::vector<CRSCodeRange> code;  // the executable segments, in the order of the headers
+  CRSCodeRange unwindTable = {};   // PT_GNU_EH_FRAME; 0 and 0 when there is none
+};
+
+LoadedObject segmentsOf(const dl_phdr_info& info) {
+  LoadedObject object;
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info.dlpi_phdr[i];
+    std::uint64_t start = info.dlpi_addr + header.p_vaddr;
+    if (header.p_type == PT_GNU_EH_FRAME) object.unwindTable = {start, header.p_memsz};
+    if (header.p_type != PT_LOAD) continue;
+    if (object.end == 0 || start < object.start) object.start = start;
+    object.end = std::max<std::uint64_t>(object.end, start + header.p_memsz);
+    if (header.p_flags & PF_X) object.code.push_back({start, header.p_memsz});
+  }
+  return object;
+}
+
+// The loaded object whose first segment starts at `address`; its `end` is 0 when there is none.
+LoadedObject loadedObjectAt(std::uint64_t address) {
+  struct Search {
+    std::uint64_t address;
+    LoadedObject found;
+  };
+  Search search{address, {}};
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* context) {
+        auto* wanted = static_cast<Search*>(context);
+        LoadedObject object = segmentsOf(*info);
+        if (object.end == 0 || object.start != wanted->address) return 0;
+        wanted->found = object;
+        return 1;
+      },
+      &search);
+  return search.found;
+}
+
+// The bytes in memory at `address` as lowercase hex digits.
+std::string hexOfMemory(std::uint64_t address, std::size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(address);
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether `address` lies in one of the image's code ranges.
+bool holdsCode(const CRSBinaryImage& image, std::uint64_t address) {
+  for (std::uint32_t i = 0; i < image.codeCount; ++i)
+    if (address >= image.code[i].address && address - image.code[i].address < image.code[i].size) return true;
+  return false;
+}
+
+// Checks the size, unwind table and code ranges of an image against the loader's program headers.
+void expectSegments(const CRSBinaryImage& image) {
+  SCOPED_TRACE(image.path);
+  LoadedObject object = loadedObjectAt(image.address);
+  ASSERT_NE(object.end, 0u) << "no loaded object starts at the image's address";
+  // The span covers the last segment; at most it is rounded up to the end of that page.
+  std::uint64_t pageEnd = (object.end + 4095) & ~std::uint64_t{4095};
+  EXPECT_GE(image.size, object.end - object.start);
+  EXPECT_LE(image.size, pageEnd - object.start);
+  EXPECT_EQ(image.ehFrameHdr, object.unwindTable.address);
+  EXPECT_EQ(image.ehFrameHdrSize, object.unwindTable.size);
+  ASSERT_EQ(image.codeCount, object.code.size());
+  for (std::uint32_t i = 0; i < image.codeCount; ++i) {
+    EXPECT_EQ(image.code[i].address, object.code[i].address);
+    EXPECT_EQ(image.code[i].size, object.code[i].size);
+  }
+}
+
+// Checks the segments of an image that has a build identifier, and that its identity is noted and
+// is that of the object mapped now.
+void expectImageAsMapped(const CRSBinaryImage& image) {
+  expectSegments(image);
+  SCOPED_TRACE(image.path);
+  ASSERT_NE(image.uuid, nullptr);
+  ASSERT_NE(image.buildIdAddress, 0u);
+  EXPECT_EQ(hexOfMemory(image.buildIdAddress, image.buildIdSize), image.uuid);
+  // An identity of 0 would switch the crash-time check off.
+  EXPECT_NE(image.identity, 0u);
+  EXPECT_EQ(CRSBinaryImageIdentity(image, nullptr), image.identity);
+  EXPECT_TRUE(CRSBinaryImageIsMapped(image, nullptr));
+}
+
 // The DISABLED_ prefix keeps gtest from running this on its own; the Facts test below runs it in a
 // child process, since it sets up the crash context for the whole process.
 TEST(FactsChild, DISABLED_TheRunningProcessDescribesItself) {
@@ -102,6 +208,7 @@
       ASSERT_NE(images->entries[i].uuid, nullptr);
       EXPECT_EQ(images->entries[i].uuid, crstest::buildIdOfFile(path));
       EXPECT_EQ(images->entries[i].address, mappedStart(path));
+      expectImageAsMapped(images->entries[i]);
     }
   }
   EXPECT_TRUE(sawLibc);
@@ -110,12 +217,7 @@
   ASSERT_EQ(libraryId.size(), 40u);
   // Before dlopen, the test library's identifier is absent from the map.
   EXPECT_EQ(CRSBinaryImagesUUIDMap().count(libraryId), 0u);
-  auto listed = [] {
-    const CRSBinaryImageList* now = CRSWritableContextGet()->binaryImages.load();
-    for (std::uint32_t i = 0; now && i < now->count; ++i)
-      if (fs::path(now->entries[i].path) == fs::path(CRS_TEST_LIBRARY)) return true;
-    return false;
-  };
+  auto listed = [] { return listedImage(CRS_TEST_LIBRARY) != nullptr; };
   void* library = ::dlopen(CRS_TEST_LIBRARY, RTLD_NOW);
   ASSERT_NE(library, nullptr) << ::dlerror();
   // A crash soon after a library is loaded walks its frames by its table: the list takes it
@@ -125,6 +227,9 @@
   // includes the library.
   clock.advance(1.5);
   EXPECT_TRUE(pltest::pumpUntil(listed, 30));
+  // The entry that the timed rescan made is as complete as those made at start-up.
+  ASSERT_NE(listedImage(CRS_TEST_LIBRARY), nullptr);
+  expectImageAsMapped(*listedImage(CRS_TEST_LIBRARY));
   auto map = CRSBinaryImagesUUIDMap();
   ASSERT_EQ(map.count(libraryId), 1u);
   Dl_info info{};
@@ -148,13 +253,34 @@
   CRSContextInitialize(data);
 }
 
-// The entry of the image list for the object loaded from `path`, or null.
-const CRSBinaryImage* listedImage(const std::string& path) {
-  // Reads whichever list is published now; with no list, or no matching path, the result is null.
-  const CRSBinaryImageList* list = CRSWritableContextGet()->binaryImages.load();
-  for (std::uint32_t i = 0; list && i < list->count; ++i)
-    if (fs::path(list->entries[i].path) == fs::path(path)) return &list->entries[i];
-  return nullptr;
+TEST(FactsChild, DISABLED_TheListedImagesCarryWhatAFrameWalkReads) {
+  pltest::Sandbox sandbox;
+  pltest::VirtualClock clock;  // no image tick: the list stays the one made at start-up
+  initialiseContext(sandbox);
+  ASSERT_TRUE(CRSContextIsInitialized());
+  const CRSBinaryImageList* images = CRSWritableContextGet()->binaryImages.load();
+  ASSERT_NE(images, nullptr);
+
+  // A function of this file: its code belongs to the program and to no other image.
+  std::uint64_t ownCode = reinterpret_cast<std::uint64_t>(&firstLineOf);
+  const CRSBinaryImage* program = nullptr;
+  std::uint32_t programs = 0, holders = 0;
+  for (std::uint32_t i = 0; i < images->count; ++i) {
+    const CRSBinaryImage& image = images->entries[i];
+    expectSegments(image);
+    if (image.mainProgram) {
+      program = &image;
+      ++programs;
+    }
+    if (holdsCode(image, ownCode)) ++holders;
+  }
+  // One image is marked as the program, whose frames are walked by their frame pointers.
+  EXPECT_EQ(programs, 1u);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->address, CRSContextGet()->executable.address);
+  EXPECT_TRUE(holdsCode(*program, ownCode));
+  EXPECT_EQ(holders, 1u);
+  expectImageAsMapped(*program);
 }
 
 TEST(FactsChild, DISABLED_AnUnloadedLibraryLeavesTheImageList) {
@@ -176,10 +302,17 @@
   // The entry is copied because later lookups may publish another list.
   CRSBinaryImage entry = *listedImage(CRS_TEST_LIBRARY);
   EXPECT_TRUE(CRSBinaryImageIsMapped(entry, nullptr));
+  expectImageAsMapped(entry);
   ASSERT_EQ(::dlclose(library), 0);
   // Before the list is built again, a crash tells the entry from what lies at its place now:
   // nothing, then a page of something else.
   EXPECT_FALSE(CRSBinaryImageIsMapped(entry, nullptr));
+  // Nothing can be read there, so there is no identity to compare with the noted one.
+  EXPECT_EQ(CRSBinaryImageIdentity(entry, nullptr), 0u);
+  // An entry whose identity was never noted cannot be checked and counts as mapped.
+  CRSBinaryImage unnoted = entry;
+  unnoted.identity = 0;
+  EXPECT_TRUE(CRSBinaryImageIsMapped(unnoted, nullptr));
   // MAP_FIXED_NOREPLACE puts an anonymous page exactly at the old load address without overwriting
   // anything there.
   void* page = ::mmap(reinterpret_cast<void*>(entry.address), 4096, PROT_READ | PROT_WRITE,
@@ -192,6 +325,7 @@
   // The page starts with the ELF magic, yet it is still not taken for the image, so the check
   // needs more than those bytes.
   EXPECT_FALSE(CRSBinaryImageIsMapped(entry, nullptr));
+  EXPECT_NE(CRSBinaryImageIdentity(entry, nullptr), entry.identity);
   ::munmap(page, 4096);
   // The next look drops it, and the list is the one published before it was loaded.
   EXPECT_EQ(CRSBinaryImagesUUIDMap().count(entry.uuid), 0u);
@@ -250,6 +384,45 @@
   pltest::Sandbox sandbox;
   int status = pltest::runChildTest("FactsChild.DISABLED_AnUnloadedLibraryLeavesTheImageList");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(Facts, TheListedImagesCarryWhatAFrameWalkReads) {
+  if (!crstest::crashTestsSupported()) GTEST_SKIP() << "crash tests are skipped under ThreadSanitizer";
+  pltest::Sandbox sandbox;
+  int status = pltest::runChildTest("FactsChild.DISABLED_TheListedImagesCarryWhatAFrameWalkReads");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Needs no crash context, so it runs in this process.
+TEST(Facts, ALoadedObjectIsDescribedByItsProgramHeaders) {
+  // The path and the build identifier of a description are the caller's to free.
+  auto release = [](const CRSBinaryImage& image) {
+    std::free(const_cast<char*>(image.path));
+    std::free(const_cast<char*>(image.uuid));
+  };
+  // The loader lists the program first and without a name; the description takes the given path.
+  CRSBinaryImage program{};
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* image) {
+        *static_cast<CRSBinaryImage*>(image) = CRSBinaryImageOfLoadedObject(info, "/given/program");
+        return 1;
+      },
+      &program);
+  EXPECT_STREQ(program.path, "/given/program");
+  EXPECT_EQ(program.address, mappedStart("/proc/self/exe"));
+  expectSegments(program);
+  release(program);
+
+  // An object without a loadable segment is nowhere in memory: its address is 0.
+  ElfW(Phdr) header{};
+  header.p_type = PT_GNU_STACK;
+  dl_phdr_info info{};
+  info.dlpi_name = "/given/library.so";
+  info.dlpi_phdr = &header;
+  info.dlpi_phnum = 1;
+  CRSBinaryImage nowhere = CRSBinaryImageOfLoadedObject(&info, "/given/program");
+  EXPECT_EQ(nowhere.address, 0u);
+  release(nowhere);
 }
 
 TEST(Facts, TheRunningProcessDescribesItself) {
